The rain tests read the archives only every 12 minutes from midnight. The archive library promises more: whatever step a model reads at, the amounts add up to what was recorded, and a first read reaches back one usual record interval. Nothing here pins that down. Please cover runs that read more finely than the records, more coarsely, and at times that never meet a record. Also cover a run that starts while rain is falling. Use the same four record intervals and leave the existing 12-minute checks as strict as they are.

The present tests vary one thing only, the interval at which the weather is stored. The interval at which it is read is fixed: readRun loops from tenthOfApril() in steps of kReadMinutes, which is 12, and takes only the record interval as a parameter. Every check on rain therefore rests on the same 241 read times.

The archive library's contract is wider than that. For the column "Rainfall" a read answers with the rain recorded after the previous answered read, and the documentation concludes that what a model reads over any period sums to what was recorded, whatever the step. It also says that the first read on a handle reaches one usual record interval back. The tests exercise the first promise at one step, and the second only at midnight, when no rain falls.

That leaves room for a real mistake to pass. An implementation that always answered with the rain of the last 12 minutes, or one that only worked when a read coincides with a record now and then, would satisfy the 12-minute checks. Season starts carry a time of day as well as a date, so a run whose reads never land on a record is an ordinary case.

So I want readRun to accept the read times as an option. A small struct, ReadTimes, holds the first minute after 10 April 00:00 and the step, and defaults to 0 and kReadMinutes. The calls that pass only an interval keep their meaning: the default count is 2880 / 12 + 1, which is 241, and the last read still falls on 12 April 00:00.

I could instead write a second reading loop in the new tests, but opening the archive, formatting the date and calling readColumns would then exist twice. A bare step parameter would be simpler than a struct, but it would not cover a start between two records. With the struct, the tests also get the time of read i and the expected number of reads from the same place as the loop, so they cannot drift apart.

For the steps I choose 5, 35 and 90 minutes from midnight, and 12 minutes from 00:05. Five minutes is finer than the shortest record interval, which is 10. Thirty-five divides neither the hour nor the day. Ninety spans more than one record even of the hourly archive. The reads from 00:05 fall at minutes 5 + 12k, which are never a multiple of 10, 12, 15 or 60, so each of them lies between two records.

The expected amount of each read can be exact. The fixture lets each hour's rain fall evenly, and the four record intervals all divide the hour, so no record mixes two rain rates. Spreading a record's amount evenly over its own interval then restores the true rate at every minute. The expected value is rainBetween(t - step, t) for every archive, within the 1e-9 that the existing test already uses.

Take the hourly archive read every 35 minutes. Read 10 is at 05:50 and covers 05:15 to 05:50, all inside the hour with 1.5 mm, so it should give 1.5 * 35 / 60 = 0.875 mm. Read 11 is at 06:25 and takes 10 minutes of that hour and 25 minutes of the hour with 0.6 mm, 0.25 + 0.25 = 0.5 mm. Today neither read can be asked for, because the only reads around them are at 05:48, 06:00, 06:12 and so on.

The start in the rain needs its own test, because there the first read is meant to depend on the record interval. I start at 15:30 on 10 April, halfway through the hour with 3.0 mm. Reaching back one interval gives 0.5 mm for 10-minute records, 0.6 for 12 and 0.75 for 15. For hourly records the reach is 14:30 to 15:30, which is half of 0.8 plus half of 3.0, or 1.9 mm. I write these as literal numbers so that the test does not merely repeat its own helper.

After that first read the archives must agree again. Each later read is the rain since the one before it, and together they give the 1.5 mm still to fall before 16:00 plus the 1.6 mm of 11 April. This run's last read is at minute 2874 rather than at the final midnight, which does not matter because the last rain ends at 10:00 on 11 April.

In the first new test the reads from midnight and from 00:05 also reach back one record interval rather than one step. The longest reach is an hour into 9 April, where no rain is recorded, so the expected amount is 0 either way. The day totals need similar care: a read belongs to the day it closes, and no rain falls within 90 minutes of midnight, so no read shares rain between the two days.

Temperature deserves the same check, since a read between records must interpolate it. The fixture's line 8 + 0.05 * hours sits inline in weather, so I give it a helper that both the fixture and the test use. The recorded day totals and the list of four intervals move up beside the other constants for the same reason, and the existing comparison keeps its values, its order of intervals and its tolerances.

I leave the scab model out of the new steps. Its release threshold is an amount of rain in one step, so a coarser or finer read changes what it compares with that threshold, and different infection periods would be legitimate. Its test keeps the 12-minute reads that a run makes.

What the tests should pin down, then, is the number of readings that came back, the rain of every read, and the totals. The count matters because readRun skips a read without a value. If a reading were missing, the indices would no longer match the times, so the count is asserted before any index is used.

@@ -1,7 +1,8 @@
 // The same weather stored at 12-, 10-, 15- and 60-minute intervals, read by the orchard frame every 12
 // minutes through the archive library as a run reads it: the frame gets the same rain from each (to
 // rounding), a day's reads add up to the day's recorded rain, and the scab model finds the same
-// periods, its spores landing only while recorded rain falls.
+// periods, its spores landing only while recorded rain falls. Read at other steps, or from a start between
+// two records, each read still gives the rain since the read before it.
 #include "SMFIO32.h"
 #include "scab_season.h"
 #include "test_files.h"
@@ -26,6 +27,9 @@
                                            {16, 3.0}, {33, 1.2}, {34, 0.4}};
 constexpr archive::CivilTime kTenthOfApril{2005, 4, 10, 0, 0, 0};
 constexpr int kReadMinutes = 12;
+// The record intervals compared (minutes), and the rain (mm) recorded on 10 and on 11 April.
+constexpr int kRecordIntervals[] = {12, 10, 15, 60};
+constexpr double kRecordedRain[] = {1.5 + 0.6 + 2.4 + 0.8 + 3.0, 1.2 + 0.4};
 
 std::int64_t tenthOfApril() {
     return archive::toSeconds(kTenthOfApril);
@@ -43,6 +47,11 @@
     return total;
 }
 
+// The temperature (deg C) at a time, a straight line through the whole archive.
+double temperatureAt(std::int64_t t) {
+    return 8 + 0.05 * (static_cast<double>(t - tenthOfApril()) / 3600);
+}
+
 // Records every `interval` minutes from 9 to 12 April: temperature rising in a straight line (so that
 // every interval interpolates it alike), humidity 80 %, dry leaves, and each record's rain.
 archive::Archive weather(int interval) {
@@ -51,8 +60,7 @@
     const std::int64_t step = std::int64_t{interval} * 60;
     for (std::int64_t t = tenthOfApril() - archive::kSecondsPerDay;
          t <= tenthOfApril() + 2 * archive::kSecondsPerDay; t += step) {
-        const double hours = static_cast<double>(t - tenthOfApril()) / 3600;
-        const double values[] = {8 + 0.05 * hours, 80, 0, rainBetween(t - step, t)};
+        const double values[] = {temperatureAt(t), 80, 0, rainBetween(t - step, t)};
         archive.putRecord(archive::makeStamp(archive::fromSeconds(t)), columns, values);
     }
     return archive;
@@ -68,16 +76,28 @@
     return 1;
 }
 
-// The readings of a run from 10 April 00:00 to 12 April 00:00, on the model axis of 2005.
-std::vector<orchard::Reading> readRun(int interval) {
+// The times a run reads at: every `step` minutes from `firstMinute` minutes after 10 April 00:00, up to
+// 12 April 00:00.
+struct ReadTimes {
+    int firstMinute = 0;
+    int step = kReadMinutes;
+
+    std::size_t count() const { return static_cast<std::size_t>((2 * 1440 - firstMinute) / step + 1); }
+    std::int64_t at(std::size_t read) const {
+        return tenthOfApril() + (firstMinute + static_cast<std::int64_t>(read) * step) * 60;
+    }
+};
+
+// The readings of a run at these times over records every `interval` minutes, on the model axis of 2005.
+std::vector<orchard::Reading> readRun(int interval, const ReadTimes& times = ReadTimes{}) {
     const std::string path = test::freshScratchFolder("rain-" + std::to_string(interval)) + "/SITE.SMF";
     EXPECT_TRUE(weather(interval).save(path));
     handle = SMFReadOpen(path.c_str(), 0);
     EXPECT_GE(handle, 0);
     const std::int64_t origin = archive::toSeconds({2004, 12, 31, 0, 0, 0});
     std::vector<orchard::Reading> readings;
-    for (std::int64_t t = tenthOfApril(); t <= tenthOfApril() + 2 * archive::kSecondsPerDay;
-         t += kReadMinutes * 60) {
+    for (std::size_t i = 0; i < times.count(); ++i) {
+        const std::int64_t t = times.at(i);
         char date[32];
         std::snprintf(date, sizeof date, "%s", archive::formatDateText(archive::fromSeconds(t)).c_str());
         orchard::Reading r;
@@ -116,8 +136,7 @@
 TEST(RainAtAnyRecordInterval, TheFrameReadsTheSameRainAndTheDaysAddUpToTheRecord) {
     const std::vector<orchard::Reading> twelve = readRun(12);
     ASSERT_EQ(twelve.size(), 2u * 120 + 1);
-    const double recorded[] = {1.5 + 0.6 + 2.4 + 0.8 + 3.0, 1.2 + 0.4};
-    for (const int interval : {12, 10, 15, 60}) {
+    for (const int interval : kRecordIntervals) {
         const std::vector<orchard::Reading> got = interval == 12 ? twelve : readRun(interval);
         ASSERT_EQ(got.size(), twelve.size()) << interval;
         double days[2] = {0, 0};
@@ -127,11 +146,55 @@
             if (i < 240)
                 days[i / 120] += got[i].rainfall;
         }
-        EXPECT_NEAR(days[0], recorded[0], 1e-9) << interval;
-        EXPECT_NEAR(days[1], recorded[1], 1e-9) << interval;
+        EXPECT_NEAR(days[0], kRecordedRain[0], 1e-9) << interval;
+        EXPECT_NEAR(days[1], kRecordedRain[1], 1e-9) << interval;
     }
     // A 12-minute archive read at its records gives each record's own amount.
     EXPECT_EQ(twelve[26].rainfall, rainBetween(tenthOfApril() + 5 * 3600, tenthOfApril() + 5 * 3600 + 720));
+}
+
+TEST(RainAtAnyRecordInterval, EveryReadGivesTheRainSinceTheReadBeforeItAtAnyStep) {
+    // Finer than the records, dividing neither hour nor day, coarser than the records, and the usual
+    // step from 00:05, whose reads never fall on a record.
+    const ReadTimes runs[] = {{0, 5}, {0, 35}, {0, 90}, {5, kReadMinutes}};
+    for (const ReadTimes& times : runs) {
+        for (const int interval : kRecordIntervals) {
+            SCOPED_TRACE("records every " + std::to_string(interval) + " minutes, read every " +
+                         std::to_string(times.step) + " from minute " + std::to_string(times.firstMinute));
+            const std::vector<orchard::Reading> got = readRun(interval, times);
+            ASSERT_EQ(got.size(), times.count());
+            double days[2] = {0, 0};
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const std::int64_t t = times.at(i);
+                EXPECT_NEAR(got[i].rainfall, rainBetween(t - times.step * 60, t), 1e-9) << "read " << i;
+                EXPECT_NEAR(got[i].temperature, temperatureAt(t), 1e-9) << "read " << i;
+                // No rain falls within 90 minutes of midnight, so no read holds rain of both days.
+                days[t <= tenthOfApril() + archive::kSecondsPerDay ? 0 : 1] += got[i].rainfall;
+            }
+            EXPECT_NEAR(days[0], kRecordedRain[0], 1e-9);
+            EXPECT_NEAR(days[1], kRecordedRain[1], 1e-9);
+        }
+    }
+}
+
+TEST(RainAtAnyRecordInterval, ARunStartingInTheRainReachesOneRecordIntervalBack) {
+    // From 15:30 on 10 April, halfway through the hour with 3.0 mm. The first read has none before it and
+    // takes the rain of one record interval: for hourly records half of 0.8 mm and half of 3.0 mm.
+    const ReadTimes times{15 * 60 + 30, kReadMinutes};
+    const std::map<int, double> firstRain = {{10, 0.5}, {12, 0.6}, {15, 0.75}, {60, 0.4 + 1.5}};
+    for (const auto& [interval, amount] : firstRain) {
+        const std::vector<orchard::Reading> got = readRun(interval, times);
+        ASSERT_EQ(got.size(), times.count()) << interval;
+        EXPECT_NEAR(got[0].rainfall, amount, 1e-9) << interval;
+        double later = 0;
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].rainfall, rainBetween(times.at(i - 1), times.at(i)), 1e-9)
+                << interval << " read " << i;
+            later += got[i].rainfall;
+        }
+        // The other half of the 3.0 mm, then the rain of 11 April.
+        EXPECT_NEAR(later, 1.5 + kRecordedRain[1], 1e-9) << interval;
+    }
 }
 
 TEST(RainAtAnyRecordInterval, ScabReleasesOnlyWhereRainWasRecordedAndAlikeForEveryInterval) {
